When a test of the Tab order on the report pages fails, its message gives bare column and row numbers. It doesn't say whether the keyboard stood in a value field, an editable label or a cell the user cannot edit. It also doesn't say where a Tab started from, or which cell a digit or a room volume was typed in. Someone reading the log has to rebuild the page to find the first wrong step. The failure messages should tell this themselves. What the tests check, and the keys they type, should stay as they are.

IsCurrent is what the Tab checks use to judge where the keyboard is. On failure it prints the current column and row and the expected column and row, and nothing else. On a page whose cells are narrow and joined, two pairs of numbers mean little to a reader. The most interesting mistake is Tab stopping on a label it should pass over, and in the log that looks the same as Tab stopping on the wrong value field or on a cell that takes no input.

The loops add to the problem. In the Tab test the extra text is only "Tab " and the step number, or "Shift+Tab " and the step number. Once one step goes astray, the steps after it probably fail as well, because each starts from the wrong cell. The log then holds a run of similar failures and nothing that separates the first wrong move from its consequences. In the typing test the check runs after all digits are typed, so it reports that a field holds the wrong text but not where the digit went. The test with 16, 50 and 48 compares only the project's values and says nothing about the route.

I want one description of a cell that all these messages share: its kind, its position and its text. CReportGrid already offers what this needs publicly. IsEditableCell tells whether the user can edit the cell, EditableLabels gives the labels among the editable cells, and GetCellText gives the text. I test the labels after the general question, because a label is editable too and would otherwise be called a field. A second small function describes the current cell and adds whether an edit is open, since a refused edit is one way for Tab to stay where it is.

Suppose the second Tab stops on a label at (3, 8) holding "Object" instead of the field at (20, 8), which is still empty. Today the failure reads "current cell (3, 8), expected the field at (20, 8)" followed by "Tab 2". With the new text it says that the current cell is an editable label at (3, 8) holding "Object", expected a field at (20, 8) holding "". It then gives the step out of the number of fields and the cell the key was pressed in. If that starting cell is the right one, this is the first wrong step.

In the typing test the same mistake concerns the digit 3, which DigitFor(2) gives. The present message is: field at (20, 8) holds "". The new one says that the digit 3 was typed in an editable label at (3, 8) holding "Object", and then describes the digit's own cell. I have to record the place just before the digit is pressed, because by the time the fields are compared the keyboard has moved on. The recorded text is therefore the cell's content before the digit, which is the useful one for recognising a label.

I could instead check IsCurrent before every digit and every value. That would add new expectations and repeat what the Tab test already covers, while the need here is only a better explanation of the checks that exist. For the area and the two volumes I collect one line per value and put them in a SCOPED_TRACE before the three comparisons, so any of them that fails shows the whole route.

Describing a cell only reads from the grid. It moves no focus and sends no key, so the sequence of keyboard input remains as it is. GetCellText returns a pointer, so I copy the text into a CString at once, as the fixture's Cell does. I can't use Cell itself in a free function, because it is a protected member of the fixture. The descriptions taken before each key are built on passing runs too, which costs one cell read and a short label lookup per step.

No new test case is needed, since the comparisons and their expected values stay the same and the additions only matter when one of them fails. What should be confirmed is that the existing tests still pass. Breaking an expected position on purpose in a local run is a quick way to read the messages once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,12 +79,33 @@
     PumpMessages();
 }
 
+// What a failure says of a cell: its kind, where it stands and its text.
+std::string DescribeCell(CReportGrid& grid, int nCol, int nRow)
+{
+    const char* lpszKind = grid.IsEditableCell(nCol, nRow) ? "a field" : "a cell the user cannot edit";
+    for (const CFieldPos& label : grid.EditableLabels()) {
+        if (label.nCol == nCol && label.nRow == nRow)
+            lpszKind = "an editable label";
+    }
+    const CString sText = grid.GetCellText(nCol, nRow);
+    return (::testing::Message() << lpszKind << " at (" << nCol << ", " << nRow << ") holding \""
+                                 << static_cast<const char*>(sText) << "\"").GetString();
+}
+
+// The cell the keyboard is in, and whether an edit is open: one whose text
+// is refused keeps Tab from leaving.
+std::string DescribeCurrentCell(CReportGrid& grid)
+{
+    return DescribeCell(grid, grid.GetCurrentCol(), grid.GetCurrentRow()) +
+           (grid.IsEditing() ? " with an edit open" : "");
+}
+
 ::testing::AssertionResult IsCurrent(CReportGrid& grid, const CFieldPos& field)
 {
     if (grid.GetCurrentCol() == field.nCol && grid.GetCurrentRow() == field.nRow)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "current cell (" << grid.GetCurrentCol() << ", " << grid.GetCurrentRow()
-                                         << "), expected the field at (" << field.nCol << ", " << field.nRow << ")";
+    return ::testing::AssertionFailure() << "the current cell is " << DescribeCurrentCell(grid) << ", expected "
+                                         << DescribeCell(grid, field.nCol, field.nRow);
 }
 
 // A digit every field takes (the type of reference floor takes 1 to 3),
@@ -134,12 +156,16 @@
     OnEveryPageKind([](CReportGrid& grid, const std::vector<CFieldPos>& aFields) {
         const size_t nCount = aFields.size();
         for (size_t n = 1; n <= nCount; ++n) {
+            const std::string sFrom = DescribeCurrentCell(grid);
             PressKeyOnTheKeyboard(VK_TAB, false);
-            EXPECT_TRUE(IsCurrent(grid, aFields[n % nCount])) << "Tab " << n;
+            EXPECT_TRUE(IsCurrent(grid, aFields[n % nCount]))
+                << "Tab " << n << " of " << nCount << ", from " << sFrom;
         }
         for (size_t n = 1; n <= nCount; ++n) {
+            const std::string sFrom = DescribeCurrentCell(grid);
             PressKeyOnTheKeyboard(VK_TAB, true);
-            EXPECT_TRUE(IsCurrent(grid, aFields[(nCount - n) % nCount])) << "Shift+Tab " << n;
+            EXPECT_TRUE(IsCurrent(grid, aFields[(nCount - n) % nCount]))
+                << "Shift+Tab " << n << " of " << nCount << ", from " << sFrom;
         }
     });
 }
@@ -149,15 +175,17 @@
 TEST_F(CReportTabOrderTest, WhatIsTypedBetweenTabsStaysInItsField)
 {
     OnEveryPageKind([](CReportGrid& grid, const std::vector<CFieldPos>& aFields) {
+        std::vector<std::string> aTypedIn;  // the cell of each digit, before it
         for (size_t n = 0; n < aFields.size(); ++n) {
+            aTypedIn.push_back(DescribeCurrentCell(grid));
             PressOnTheKeyboard({static_cast<UINT>(DigitFor(n))});
             PressKeyOnTheKeyboard(VK_TAB, false);
         }
         for (size_t n = 0; n < aFields.size(); ++n) {
             const CFieldPos& field = aFields[n];
             EXPECT_EQ(DigitFor(n) - '0', std::atof(Cell(grid, field.nCol, field.nRow)))
-                << "field at (" << field.nCol << ", " << field.nRow << ") holds \""
-                << static_cast<const char*>(Cell(grid, field.nCol, field.nRow)) << "\"";
+                << "the digit " << DigitFor(n) << " was typed in " << aTypedIn[n] << "; its own cell is "
+                << DescribeCell(grid, field.nCol, field.nRow);
         }
     });
 }
@@ -196,11 +224,14 @@
     CReportGrid& grid = *pView->GetReportGrid();
     const CReportFields& fields = grid.GetFields();
     FocusField(grid, fields.m_area.value);
+    std::string sRoute;
     for (const char* lpszValue : {"16", "50", "48"}) {
+        sRoute += std::string(lpszValue) + " was typed in " + DescribeCurrentCell(grid) + "\n";
         for (const char* p = lpszValue; *p != '\0'; ++p)
             PressOnTheKeyboard({static_cast<UINT>(*p)});
         PressKeyOnTheKeyboard(VK_TAB, false);
     }
+    SCOPED_TRACE(sRoute);
     EXPECT_DOUBLE_EQ(16.0, Project().m_ReportInfo.m_dArea);
     EXPECT_STREQ("50", Project().m_ReportInfo.m_sSourceRoomVolume);
     EXPECT_DOUBLE_EQ(48.0, Project().m_ReportInfo.m_dVolume);
